The recording reader's tests are thin where a file is damaged or a length sits at a limit. Some refusal checks inside loops can pass on a log line left by an earlier case, so a refusal that logs nothing can go unnoticed. Please make each looped refusal prove its own log line. Also cover headers cut right after the marker or one character short, colour and cache values around the 32-bit limit, header and payload lengths that need both bytes, a malformed first time, a lone empty record, and a record cut at any byte.

The refusal test runs a table of damaged files through one fixture, and after each of them it asks `logs.contains(message)`. The log capture lives as long as the test, so its text only grows from one case to the next. Two of the cases expect "no header marker". Once the first of them has logged that text, the check for the second is true before the second file is even opened.

The loop over malformed times has the same weakness in a stronger form. All four times are placed behind the same first record, so the expected line names the same offset in every pass, 3 + `header.size()` + 15 + 1. Only the first time, "1700000000ab0", really has to produce the line. If the reader stopped silently on "-000000001000", the result of 0 and the payload count would still match, and the log check would pass on the old line.

What I want to know is whether the line was logged again, so I count occurrences. A small fixture member, `timesLogged`, searches the text returned by `logs.text()` and counts the matches. Each pass takes the count before it opens its file and expects a larger one afterwards. For the second file without a marker, `contains` is satisfied by the existing line, whereas the new check needs the count to rise from its value at the start of that pass.

I compare with `EXPECT_GT` rather than demand exactly one more line. How many lines the reader writes for one refusal is not something these tests promise, and a check for an exact number would tie them to it. Giving each malformed time a different offset would also work in that loop, but it would not help the header table, where the messages carry no offset. Counting serves both loops with the same few lines.

The header table itself also leaves edges open. It has a file that stops after the first length byte, and one whose length announces 32 characters while only 2 follow. I add a file that consists of the marker alone, which should be refused with the same "header length cut short". I also add a length of 3 with 2 characters behind it, because a shortage of 30 characters would not reveal a comparison that is off by one.

The third new file announces 0x0100, which is 256 characters, and supplies one. A reader that used only the low byte would see a length of 0. That matters because an empty header text parses successfully, so such a file could be accepted instead of refused. With both bytes used, the message is "header text cut short". The comment above the table counts cases by position, so it has to be renumbered along with the new entries.

In the parser's table, the only oversized colour is 99999999999, which is far beyond 32 bits. `RecordingHeader` holds colour and cache as 32-bit signed integers, so the interesting values are 2147483647 and 2147483648. I expect the first to be accepted in both fields at once, and the second to be refused in either field. Two separate refusals are needed, because a single text with both fields too large would only prove that one of them is checked.

Large lengths that are valid deserve the same care as the broken ones. The format stores the header length and the payload length as 16-bit big-endian numbers. I therefore extend the ordinary header text to 256 and to 65535 characters. The low byte of 256 is 0, and 65535 is the largest length that two bytes can hold. For each size I compare the contact and the offset, which must be 3 plus the size, and then read a one-byte record behind the text.

For payloads I put 255, 256 and 65535 bytes into three records of one file, each filled with a different value. The 256-byte payload is the most useful of them, because a low byte of 0 taken alone looks like an empty payload, and playback would stop there with 0. After the whole file has been read, the offset must equal the file size and `cutShortAt` must still be -1. The latter makes sure that a complete file is not described as damaged.

The empty payload needs one more check of its own. The reader's contract gives 0 for a payload length of 0 and -1 at the end of the file. When an empty record is the only one in the file, both conditions are close together, since the file ends right behind it. I expect 0 and no payloads, so the stop for an empty record is not confused with an ordinary end.

A malformed time in the first record is a separate situation from the loop, where a good record always comes first. In that position nothing has been played and no pacing has started yet. I use "abcdefghij000" for the first record and put a valid record after it. The result must be 0, the payload list and the recorded waits must be empty, and the logged offset must be 3 + `header.size()`. The valid record proves that the reader does not skip the bad one and carry on.

For a truncated file I do not want to pick one position by hand. A second record with a three-byte payload has 18 bytes, so I keep every count from 1 to 17 of them. The cut then falls inside the seconds, the milliseconds, the length and the payload, as well as on the borders between them. With 10 bytes kept, for example, the seconds are complete and the milliseconds are missing. With 15, the preamble is complete but none of the announced payload is there.

In each of those files the first record is stamped 100 ms after the start and the cut one 200 ms. The total must be 100, which shows that the incomplete record does not lengthen the recording. Reading must give only {1, 2, 3} and then -1. `cutShortAt` must name the start of the second record, because its comment in the header defines it as the offset of a record cut short. A different offset, such as the end of the file, would fail in every pass.

These expectations come from the reader's and the parser's declared contracts and from the messages that the tests already use, so the program should need no change. I leave out a header length of 0, because the result of reading zero bytes is not clear from the contract. I also leave out times with a letter after valid digits, since the parsing helper accepts leading digits in some places and the record rule would have to be checked first.

@@ -53,6 +53,19 @@
             if (result != 1) return result;
             payloads.push_back(payload);
         }
+    }
+
+    // How often a text stands in the log so far. A test that opens several files compares the
+    // counts before and after each of them, since logs.contains() would also be satisfied by the
+    // line of an earlier file.
+    std::size_t timesLogged(const std::string& fragment) const {
+        const std::string text = logs.text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // Must come before file, whose initializer asks it for the directory. Members are destroyed in
@@ -92,6 +105,10 @@
         {"3#1#sixteen#300#A", false, 0, 0, 0, 0, ""},
         {"3#1#16#lots#A", false, 0, 0, 0, 0, ""},
         {"3#1#99999999999#300#A", false, 0, 0, 0, 0, ""},
+        // Both are 32-bit numbers: the largest one passes, the next is refused in either field.
+        {"3#1#2147483647#2147483647#A", true, '3', 2147483647, 2147483647, 1, "A"},
+        {"3#1#2147483648#300#A", false, 0, 0, 0, 0, ""},
+        {"3#1#16#2147483648#A", false, 0, 0, 0, 0, ""},
         // The start is a time of ten digits of seconds at most, never below 0
         // (times counted from a start of either 64-bit end would overflow).
         {"3#9999999999#16#300#A", true, '3', 16, 300, 9999999999, "A"},
@@ -129,23 +146,30 @@
 }
 
 // The refusals follow the layout of the file: marker, length, text, fields. The empty builder
-// gives a file that opens but has no marker. In the fourth case the length announces 0x20 = 32
-// characters and 2 follow. The last text is complete, but its colour "x" fails in the parser.
+// gives a file that opens but has no marker. In the fifth case the length announces 0x20 = 32
+// characters and 2 follow; in the sixth it announces 3, one more than there are. The seventh
+// length is 0x0100: its low byte alone would announce an empty text, which is usable. The last
+// text is complete, but its colour "x" fails in the parser.
 TEST_F(RecordingReaderTest, FilesWithoutAUsableHeaderAreRefused) {
     const std::vector<std::pair<RecordingBuilder, std::string>> cases = {
         {RecordingBuilder().raw({'3', '#', '1'}), "no header marker"},
         {RecordingBuilder(), "no header marker"},
+        {RecordingBuilder().raw({0xFF}), "header length cut short"},
         {RecordingBuilder().raw({0xFF, 0x00}), "header length cut short"},
         {RecordingBuilder().raw({0xFF, 0x00, 0x20, '3', '#'}), "header text cut short"},
+        {RecordingBuilder().raw({0xFF, 0x00, 0x03, '3', '#'}), "header text cut short"},
+        {RecordingBuilder().raw({0xFF, 0x01, 0x00, '3'}), "header text cut short"},
         {RecordingBuilder().header("3#1#x#300#A"), "the colour field is not a number"},
     };
     for (const auto& [builder, message] : cases) {
         SCOPED_TRACE(message);
+        const std::size_t before = timesLogged(message);
         RecordingReader& r = open(builder);
         EXPECT_FALSE(r.readHeader());
         // A refused file must not leave a partly filled header for callers to pick up.
         EXPECT_FALSE(r.header().has_value());
-        EXPECT_TRUE(logs.contains(message));
+        // Several cases share a message, so each has to log it anew.
+        EXPECT_GT(timesLogged(message), before);
     }
 }
 
@@ -154,6 +178,23 @@
     RecordingReader missing((logs.path() / "absent.as2").string());
     EXPECT_FALSE(missing.openFile());
     EXPECT_TRUE(logs.contains("cannot open file (filename = " + (logs.path() / "absent.as2").string() + ")"));
+}
+
+// The length has two bytes, the high one first: 256 leaves the low byte at 0, and 65535 is the
+// longest text they can announce. The record behind the text shows that reading goes on at its end.
+TEST_F(RecordingReaderTest, HeaderLengthUsesBothBytes) {
+    for (const std::size_t size : {std::size_t{256}, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        // Lengthens the contact, the last field.
+        const std::string more(size - header.size(), 'e');
+        RecordingReader& r = open(RecordingBuilder().header(header + more).record(start, 0, {7}));
+        ASSERT_TRUE(r.readHeader());
+        EXPECT_EQ(r.header()->contact, "Alice" + more);
+        EXPECT_EQ(r.offset(), 3 + static_cast<std::int64_t>(size));
+        std::vector<Bytes> payloads;
+        EXPECT_EQ(readAll(payloads), -1);
+        EXPECT_EQ(payloads, (std::vector<Bytes>{{7}}));
+    }
 }
 
 // Reaching the end of the file where a record would begin is the ordinary end, -1, even if no
@@ -268,6 +309,31 @@
     EXPECT_EQ(clock->recordedWaits(), (std::vector<long long>{3000, (9999999999 - 4000000003) * 1000 + 999}));
 }
 
+// The low length byte of the 256-byte payload is 0, which must not be taken for an empty payload.
+// 65535 bytes are the most that one record can carry.
+TEST_F(RecordingReaderTest, PayloadLengthUsesBothBytes) {
+    const std::vector<Bytes> expected = {Bytes(255, 1), Bytes(256, 2), Bytes(65535, 3)};
+    RecordingBuilder builder;
+    builder.header(header);
+    for (const Bytes& payload : expected) builder.record(start, 0, payload);
+    RecordingReader& r = open(builder);
+    ASSERT_TRUE(r.readHeader());
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(readAll(payloads), -1);
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(r.offset(), r.fileSize());
+    EXPECT_EQ(r.cutShortAt(), -1);  // the file is whole
+}
+
+// The file ends right behind the empty record, and the result is still 0 and not -1.
+TEST_F(RecordingReaderTest, ZeroLengthPayloadIsToldFromTheEndOfTheFile) {
+    RecordingReader& r = open(RecordingBuilder().header(header).record(start, 0, {}));
+    ASSERT_TRUE(r.readHeader());
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(readAll(payloads), 0);
+    EXPECT_TRUE(payloads.empty());
+}
+
 // The result is 0, not -1, and the third record is not reached although it is intact.
 TEST_F(RecordingReaderTest, ZeroLengthPayloadEndsThePlayback) {
     RecordingReader& r = open(RecordingBuilder().header(header).record(start, 0, {1}).record(start, 10, {}).record(start, 20, {3}));
@@ -284,14 +350,29 @@
     for (const std::string& time : {std::string("1700000000ab0"), std::string("abcdefghij000"),
                                     std::string("-000000001000"), std::string("1700000000-01")}) {
         SCOPED_TRACE(time);
+        const std::string line =
+            "malformed record time (offset = " + std::to_string(3 + header.size() + 15 + 1) + ")";
+        const std::size_t before = timesLogged(line);
         RecordingReader& r = open(RecordingBuilder().header(header).record(start, 0, {1}).record(time, {2}));
         ASSERT_TRUE(r.readHeader());
         std::vector<Bytes> payloads;
         EXPECT_EQ(readAll(payloads), 0);
         EXPECT_EQ(payloads.size(), 1u);
-        EXPECT_TRUE(logs.contains("malformed record time (offset = " +
-                                  std::to_string(3 + header.size() + 15 + 1) + ")"));
-    }
+        // The offset is the same for every time, so each has to log the line anew.
+        EXPECT_GT(timesLogged(line), before);
+    }
+}
+
+// With no good record before it, the bad one begins right behind the header. The intact record
+// after it must not be played in its place.
+TEST_F(RecordingReaderTest, MalformedFirstTimeEndsThePlaybackBeforeAnyPayload) {
+    RecordingReader& r = open(RecordingBuilder().header(header).record("abcdefghij000", {1}).record(start, 0, {2}));
+    ASSERT_TRUE(r.readHeader());
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(readAll(payloads), 0);
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_TRUE(clock->recordedWaits().empty());
+    EXPECT_TRUE(logs.contains("malformed record time (offset = " + std::to_string(3 + header.size()) + ")"));
 }
 
 // The field holds '5', a NUL and 'x', and counts as 5 ms. The explicit length 3 is needed to carry
@@ -321,6 +402,28 @@
     EXPECT_EQ(payloads, (std::vector<Bytes>{{1, 2, 3}}));
 }
 
+// Keeps 1 to 17 of the second record's 18 bytes, so that the cut falls into the seconds, the
+// milliseconds, the length and the payload in turn. The reader names the start of that record as
+// the place where the recording ends early.
+TEST_F(RecordingReaderTest, RecordCutShortAtAnyByteIsNotPlayed) {
+    RecordingBuilder whole;
+    whole.header(header).record(start, 100, {1, 2, 3});
+    const std::size_t second = whole.bytes.size();
+    whole.record(start, 200, {4, 5, 6});
+    for (std::size_t size = second + 1; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size - second);
+        RecordingBuilder cut = whole;
+        cut.bytes.resize(size);
+        RecordingReader& r = open(cut);
+        ASSERT_TRUE(r.readHeader());
+        EXPECT_EQ(r.totalMs(), 100);  // the time of the whole record, not 200
+        std::vector<Bytes> payloads;
+        EXPECT_EQ(readAll(payloads), -1);
+        EXPECT_EQ(payloads, (std::vector<Bytes>{{1, 2, 3}}));
+        EXPECT_EQ(r.cutShortAt(), static_cast<std::int64_t>(second));
+    }
+}
+
 // Gives 0 rather than -1, so a closed reader is not mistaken for a finished recording. The offset
 // outlives close(): the warning still names 28.
 TEST_F(RecordingReaderTest, ReadingAfterCloseFailsWithAWarning) {
